The add, insert, delete and move operations on the scan task table each keep the row numbers and the two counters right in their own way. Adding and inserting also set up a new task separately, and deleting derives each moved task's ItemNo by subtracting one from the old value, so a wrong number stays wrong. Please put this bookkeeping in one place, so that a later change to the table cannot break one operation and spare the others. After a delete, every moved task's ItemNo should match its row. Results, refusals and stored fields otherwise stay as they are.

The table lives in three globals, Tasks, TaskCount and TotalTaskCount, and its operations have to keep them consistent. ItemNo must equal the row, Kind must equal the kind of the row, and TotalTaskCount must move together with TaskCount[kind]. At present AddTask, InsertTask, DeleteTask and MoveTask all do this by hand. Nothing is broken for a healthy table, but the same rules are spelled out four times, and not in the same way.

Row numbering shows it best. InsertTask copies Tasks[kind][i] to i + 1 and then assigns i + 1 to the copy. MoveTask swaps two records and then assigns both numbers. DeleteTask is different: it decrements ItemNo on the source record and then copies it up one row. The first two compute the number from the position, while the third trusts whatever number was stored.

That difference matters only if a stored number is already wrong. The file's opening comment says that each operation rewrites ItemNo to match the row, but a decrement does not guarantee that. ItemNo is meant to be the row at all times, so I do not expect a wrong value in normal use. Still, the operation that shifts a row is the natural moment to put its number right, and the other shifting operation already does so.

Take a Manual table with three tasks on channels 11, 12 and 13, numbered 0, 1 and 2. DeleteTask(KindManual, 0) today gives channels 12 and 13 with ItemNo 0 and 1, and the new code gives exactly the same. Now suppose that the second task holds ItemNo 7 instead of 1. Today the delete leaves it in row 0 with ItemNo 6. With the number taken from the position, it arrives in row 0 with ItemNo 0.

The second duplication is the creation of a task. AddTask and InsertTask both set State to StateWaiting, Enabled to FlagTrue, ItemNo and Kind, then call WriteSettings, and both end by incrementing the two counters. An append is an insertion at the row equal to the count, where nothing has to shift. One operation that opens a row can therefore serve both, and it can hand back the record ready for its settings.

So I introduce a small class in the anonymous namespace, KindRows, built for one kind. It holds references to that kind's rows and to its count. Open makes room at a row and sets up the new task, Close removes a row, and Swap exchanges two rows. These three are the places where records change rows and where the counters change. The public functions keep their signatures, their checks and the order of those checks, because the list window and the editor call them as they stand.

I considered free helper functions, such as one for renumbering and one for adjusting the counters. That would remove some repeated lines, but each operation would still have to remember to call them, in the right order. Joining the shift, the numbering and the counters in one member function is what removes the risk. A class declared in the header is not needed either, since no caller works below the level of the five operations.

For the shift in Open I use std::copy_backward, because source and destination overlap and the destination lies further on. It leaves the old contents in the opened row, just as the present loop does. That is a detail worth keeping: for a Manual or Ext task StartTime is not written, so an inserted task keeps the StartTime of the task that was in that row. std::rotate would look tidy here, but it would bring the contents of the unused slot into the row and change that value.

Close needs similar care. The present loop lowers ItemNo on the source before copying, so the slot just past the new count ends up with the lowered number as well. In the three-task example, slot 2 holds ItemNo 1 after the delete. I keep this by numbering the rows first and calling std::copy afterwards. Numbering after the copy would leave 2 in that slot, which is a difference nobody asks for. When the last row is deleted, both the loop and the copy range are empty, and only the counters change.

The Timer order check is also written twice, with slightly different bounds. AddTask refuses a start that is less than or equal to the last one, and EditTask compares strictly with both neighbours. I express both through StartsAfter and StartsBefore, which return true when the neighbouring row does not exist. AddTask asks about row Count() - 1, which is -1 in an empty kind, so a first Timer task always passes. EditTask asks about row - 1 and row + 1, and it still tests the previous neighbour first.

With numbers: if the last Timer task starts at 100, adding one at 100 gives TimerNotAfterLast today, because 100 <= 100 holds. In the new code StartsAfter asks whether 100 > 100, gets false, and the result is the same. An edit between neighbours at 100 and 200 passes at 150, and it fails at 100 with TimerNotAfterPrevious and at 200 with TimerNotBeforeNext, before and after.

The start time then moves into WriteSettings, which decides by task.Kind. AddTask and EditTask already write it for Auto and Timer alike. InsertTask tests only for KindAuto, but it is equivalent there, since Timer tasks are refused earlier. The one condition is that Kind is set before WriteSettings runs. Open guarantees it for new tasks, and EditTask assigns Kind just before the call. The comment on WriteSettings has to state this.

Limits must not be unified. AddTask and EditTask skip a limit whose switch is not 1, while InsertTask copies both limits whatever the switches say, and the header documents that difference. I give the unconditional version its own helper next to WriteSwitchedLimits, so that the contrast is visible by name. In the same spirit, Swap keeps the rule that whichever task arrives at row 0 gets LastInterval 0, and Close and Open do not acquire it, because delete and insert have no such rule today.

Tests should pin down the one visible difference: set a wrong ItemNo on a later row, delete an earlier row, and expect every remaining ItemNo to equal its row. Beyond that, I would check that an insert in the middle of a Manual list keeps the StartTime found in that row, that both counters change by exactly one on each success, and that a refused Timer add or edit leaves all three globals equal to a copy taken before the call. An insert that brings the total from 99 to 100 is worth a case too, since the copy then ends at the last slot of the array when all tasks belong to one kind.

@@ -4,10 +4,12 @@
  * Adding appends, inserting shifts the later rows down one, deleting shifts them up one, and
  * moving swaps two neighbours; each rewrites ItemNo to match the row. Rows and Timer start order
  * are checked before anything is written, so a refused call leaves the table as it was. Item codes
- * in list texts map back to rows through KindItemBase.
+ * in list texts map back to rows through KindItemBase. Records change rows, and the counts change,
+ * only in KindRows.
  */
 #include "logger/tasks/TaskTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,8 +24,11 @@
     return IsUsedKind(kind) && row >= 0 && row < TaskCount[kind];
 }
 
-// The fields every save writes; limits and the start time have rules of their own.
+// The fields every save writes, and the start time where the kind uses one. task.Kind must be set
+// before the call. Limits have rules of their own.
 void WriteSettings(TaskRecord& task, const TaskEntry& entry) {
+    if (task.Kind == KindAuto || task.Kind == KindTimer)
+        task.Params.StartTime = entry.Params.StartTime;
     task.Channel = entry.Channel;
     task.MeasFunc = entry.MeasFunc;
     task.Range = entry.Range;
@@ -42,9 +47,72 @@
     if (entry.DnLimitOn == 1) p.DnLimit = entry.DnLimit;
 }
 
-bool UsesStartTime(std::int16_t kind) {
-    return kind == KindAuto || kind == KindTimer;
-}
+// Both limits are taken, whatever their switches say.
+void WriteAllLimits(TaskParams& p, const TaskParams& entry) {
+    p.UpLimitOn = entry.UpLimitOn;
+    p.DnLimitOn = entry.DnLimitOn;
+    p.UpLimit = entry.UpLimit;
+    p.DnLimit = entry.DnLimit;
+}
+
+// The tasks of one kind, packed in rows 0 to Count() - 1. Each change of the rows also brings
+// ItemNo and both counts in line. Nothing is checked here: the kind must be a used one, and the
+// rows given to Open, Close and Swap must be valid.
+class KindRows {
+public:
+    explicit KindRows(std::int16_t kind)
+        : kind_(kind), rows_(Tasks[kind]), count_(TaskCount[kind]) {}
+
+    int Count() const { return count_; }
+
+    // Strict comparisons with the start of a neighbouring row; a neighbour that does not exist
+    // sets no bound.
+    bool StartsAfter(std::int32_t start, int row) const {
+        return row < 0 || start > rows_[row].Params.StartTime;
+    }
+    bool StartsBefore(std::int32_t start, int row) const {
+        return row >= count_ || start < rows_[row].Params.StartTime;
+    }
+
+    // Puts a new waiting task at row and moves the rows from there on one further; Count() appends.
+    // The fields not set here keep what the row held.
+    TaskRecord& Open(int row) {
+        const auto first = rows_.begin();
+        std::copy_backward(first + row, first + count_, first + count_ + 1);
+        ++count_;
+        ++TotalTaskCount;
+        for (int i = row; i < count_; ++i) Number(i, i);
+        TaskRecord& task = rows_[row];
+        task.State = StateWaiting;
+        task.Enabled = FlagTrue;
+        task.Kind = kind_;
+        return task;
+    }
+
+    // Removes row. The later tasks get their new numbers before they are copied one row back.
+    void Close(int row) {
+        for (int i = row + 1; i < count_; ++i) Number(i, i - 1);
+        const auto first = rows_.begin();
+        std::copy(first + row + 1, first + count_, first + row);
+        --count_;
+        --TotalTaskCount;
+    }
+
+    // Exchanges two rows. The task that arrives at row 0 gets no last interval.
+    void Swap(int a, int b) {
+        std::swap(rows_[a], rows_[b]);
+        Number(a, a);
+        Number(b, b);
+        if (a == 0 || b == 0) rows_[0].Params.LastInterval = 0;
+    }
+
+private:
+    void Number(int row, int itemNo) { rows_[row].ItemNo = static_cast<std::int16_t>(itemNo); }
+
+    std::int16_t kind_;
+    TaskTable::value_type& rows_;
+    std::int16_t& count_;
+};
 
 }  // namespace
 
@@ -75,21 +143,13 @@
 TableResult AddTask(std::int16_t kind, const TaskEntry& entry) {
     if (!IsUsedKind(kind)) return TableResult::NoSuchRow;
     if (TotalTaskCount >= MaxTaskCount) return TableResult::TableFull;
-    const int row = TaskCount[kind];
-    if (kind == KindTimer && row > 0 &&
-        entry.Params.StartTime <= Tasks[kind][row - 1].Params.StartTime)
+    KindRows rows(kind);
+    if (kind == KindTimer && !rows.StartsAfter(entry.Params.StartTime, rows.Count() - 1))
         return TableResult::TimerNotAfterLast;
 
-    TaskRecord& task = Tasks[kind][row];
-    task.State = StateWaiting;
-    task.Enabled = FlagTrue;
-    task.ItemNo = static_cast<std::int16_t>(row);
-    task.Kind = kind;
+    TaskRecord& task = rows.Open(rows.Count());
     WriteSettings(task, entry);
-    if (UsesStartTime(kind)) task.Params.StartTime = entry.Params.StartTime;
     WriteSwitchedLimits(task.Params, entry.Params);
-    ++TaskCount[kind];
-    ++TotalTaskCount;
     return TableResult::Done;
 }
 
@@ -100,26 +160,10 @@
     if (kind == KindTimer) return TableResult::TimerNoInsert;
     if (!IsTaskRow(kind, row)) return TableResult::NoSuchRow;
 
-    // The copies run from the last row down to row, so each row is copied before it is
-    // overwritten. The slot just past the old count receives the old last task.
-    for (int i = TaskCount[kind] - 1; i >= row; --i) {
-        Tasks[kind][i + 1] = Tasks[kind][i];
-        Tasks[kind][i + 1].ItemNo = static_cast<std::int16_t>(i + 1);
-    }
-    TaskRecord& task = Tasks[kind][row];
-    task.Enabled = FlagTrue;
-    task.ItemNo = static_cast<std::int16_t>(row);
-    task.State = StateWaiting;
-    task.Kind = kind;
+    // Timer tasks are refused above, so Auto is the only kind that takes a start time here.
+    TaskRecord& task = KindRows(kind).Open(row);
     WriteSettings(task, entry);
-    // Timer tasks are refused above, so Auto is the only kind that takes a start time here.
-    if (kind == KindAuto) task.Params.StartTime = entry.Params.StartTime;
-    task.Params.UpLimitOn = entry.Params.UpLimitOn;
-    task.Params.DnLimitOn = entry.Params.DnLimitOn;
-    task.Params.UpLimit = entry.Params.UpLimit;
-    task.Params.DnLimit = entry.Params.DnLimit;
-    ++TaskCount[kind];
-    ++TotalTaskCount;
+    WriteAllLimits(task.Params, entry.Params);
     return TableResult::Done;
 }
 
@@ -130,17 +174,14 @@
     // TimerNotBeforeNext. The first row has no earlier neighbour to check, and the last row has no
     // later one.
     if (kind == KindTimer) {
-        const std::int32_t t = entry.Params.StartTime;
-        const int last = TaskCount[kind] - 1;
-        if (row > 0 && t <= Tasks[kind][row - 1].Params.StartTime)
-            return TableResult::TimerNotAfterPrevious;
-        if (row < last && t >= Tasks[kind][row + 1].Params.StartTime)
-            return TableResult::TimerNotBeforeNext;
+        const KindRows rows(kind);
+        const std::int32_t start = entry.Params.StartTime;
+        if (!rows.StartsAfter(start, row - 1)) return TableResult::TimerNotAfterPrevious;
+        if (!rows.StartsBefore(start, row + 1)) return TableResult::TimerNotBeforeNext;
     }
     TaskRecord& task = Tasks[kind][row];
     // Enabled, ItemNo and State are left as the row held them.
     task.Kind = kind;
-    if (UsesStartTime(kind)) task.Params.StartTime = entry.Params.StartTime;
     WriteSettings(task, entry);
     WriteSwitchedLimits(task.Params, entry.Params);
     return TableResult::Done;
@@ -148,14 +189,7 @@
 
 TableResult DeleteTask(std::int16_t kind, int row) {
     if (!IsTaskRow(kind, row)) return TableResult::NoSuchRow;
-    // ItemNo is lowered on the source before the copy, so each moved task arrives with its new row
-    // number.
-    for (int i = row + 1; i < TaskCount[kind]; ++i) {
-        --Tasks[kind][i].ItemNo;
-        Tasks[kind][i - 1] = Tasks[kind][i];
-    }
-    --TaskCount[kind];
-    --TotalTaskCount;
+    KindRows(kind).Close(row);
     return TableResult::Done;
 }
 
@@ -164,13 +198,6 @@
     if (!IsTaskRow(kind, row)) return TableResult::NoSuchRow;
     const int other = up ? row - 1 : row + 1;
     if (!IsTaskRow(kind, other)) return TableResult::Unchanged;
-    // The swap carries ItemNo along with the records, so both rows get their numbers rewritten
-    // afterwards.
-    std::swap(Tasks[kind][row], Tasks[kind][other]);
-    Tasks[kind][row].ItemNo = static_cast<std::int16_t>(row);
-    Tasks[kind][other].ItemNo = static_cast<std::int16_t>(other);
-    // Row 0 is read after the swap, so the task that arrived at row 0 is the one whose
-    // LastInterval becomes 0.
-    if (row == 0 || other == 0) Tasks[kind][0].Params.LastInterval = 0;
-    return TableResult::Done;
-}
+    KindRows(kind).Swap(row, other);
+    return TableResult::Done;
+}
